The volume test follows the switched-off volume only as far as PLAY, and there it reads only the game track's level. A track that became audible again on the way back to the menu would go unnoticed. Extend the test so that OFF is checked on both tracks after returning from play and from the instructions, and so that switching back on over the game music restores both levels.

The last part of the volume test turns the volume off, calls `game.play()` and checks two things: that only the game track is playing, and that `gameMusic` has volume 0. Then the test ends. It does not read the menu track's level at that point, and it does not leave the playing screen while the volume is off. Yet a player who mutes the game and moves around expects silence until they switch the sound back on.

The gap matters because changing screens can start a track from its beginning. According to the soundtrack's interface, `playTrack` starts a track and, once the tracks are opened with their volumes, `setSoundOn` alone handles the levels, so a start should not touch the volume. Suppose someone later made `playTrack` set the track's own volume on every start for the menu track only. After PLAY the game track would still read 0, so the present check would pass, although returning from the instructions would bring the menu music back at 40. With the longer walk, the levels at that step read 40 and 0 where the test expects 0 and 0, and it fails.

I continue the existing test instead of writing a new one, because it already stands in the state I need: volume off and the game track playing. Escape should leave the game music playing over the menu. Opening the instructions and pressing Escape should then hand over to the menu music. I check which track plays at both stops, since a silent level means little if the expected track is not running. At the second stop I also check `volumeOn` and the label, because the menu must still say `VOLUME: OFF` after the round trip. Finally I play again, return to the menu and switch the volume on while the game track is the one playing. The switch should restore 40 and 50 and leave the game track as the only one playing.

Both levels are read at every stop, so I want a small helper next to `playing` that returns them in the same order, menu first and then game. A helper that did the checking itself would report failures at its own line instead of at the step that failed, so returning a pair is better. The pair also lets me compare zero exactly, as the present check does, and the check after PLAY becomes stricter because it now covers the menu track too. For 40 and 50 I use `EXPECT_FLOAT_EQ` on each half, since the audio library probably scales the volume internally and may return a slightly rounded value.

Only the test changes. The steps use `press`, `play` and a direct assignment to `menuSelection`, so they depend on neither the frame clock nor the random draws. I write 40 and 50 as literals and not as `menuMusicVolume` and `gameMusicVolume`, so that an accidental change to those constants still shows up here.

@@ -18,6 +18,11 @@
     // Only the status Playing counts as playing; a paused or stopped track does not.
     return {game.music.menuMusic.value().getStatus() == Status::Playing,
             game.music.gameMusic.value().getStatus() == Status::Playing};
+}
+
+// How loud each track is set, playing or not: (menu, game).
+std::pair<float, float> levels(const GameFixture& game) {
+    return {game.music.menuMusic.value().getVolume(), game.music.gameMusic.value().getVolume()};
 }
 
 }  // namespace
@@ -132,7 +137,32 @@
     game.press(Key::Enter);
     game.play();
     EXPECT_EQ(playing(game), std::make_pair(false, true));
-    EXPECT_EQ(game.music.gameMusic.value().getVolume(), 0.f);
+    EXPECT_EQ(levels(game), std::make_pair(0.f, 0.f));
+
+    // Back on the menu the game music plays on, still silently.
+    game.press(Key::Escape);
+    EXPECT_EQ(playing(game), std::make_pair(false, true));
+    EXPECT_EQ(levels(game), std::make_pair(0.f, 0.f));
+
+    // To the instructions and back: the menu music takes over, just as silently.
+    game.shell.menuSelection = howToPlayItem;
+    game.press(Key::Enter);
+    game.press(Key::Escape);
+    EXPECT_EQ(playing(game), std::make_pair(true, false));
+    EXPECT_EQ(levels(game), std::make_pair(0.f, 0.f));
+    EXPECT_FALSE(game.shell.volumeOn);
+    EXPECT_EQ(game.texts.volumeItemText.getString().toAnsiString(), "VOLUME: OFF");
+
+    // Switched on while the game music plays over the menu: both levels return.
+    game.play();
+    game.press(Key::Escape);
+    game.shell.menuSelection = volumeItem;
+    game.press(Key::Enter);
+    EXPECT_TRUE(game.shell.volumeOn);
+    EXPECT_EQ(game.texts.volumeItemText.getString().toAnsiString(), "VOLUME: ON");
+    EXPECT_EQ(playing(game), std::make_pair(false, true));
+    EXPECT_FLOAT_EQ(levels(game).first, 40.f);
+    EXPECT_FLOAT_EQ(levels(game).second, 50.f);
 }
 
 TEST(Screens, MusicFollowsEveryMoveInEveryOrder) {
